When the drawing program cannot be run or is ended by a signal, render builds its error report separately in each case, repeating the layout operand, the error code, the program's description and the returned status. A change to one report can easily miss the other. The rule for reporting these failures should stand in one place, with messages, error code and exit status exactly as they are today.

RunRender reports trouble with the helper program on two paths. The first is taken when platform::RunHelperProgram returns an error code, the second when status is above 128. Both call inv.FileError with inv.operands()[0] and tsl::kErrUnexpected, and both then return inv.ExitStatus(). The words "the drawing program " followed by kRenderHelperName are also put together three times: twice in the conditional expression that builds words, and once for the signal. The comment that explains why the failure is filed under the layout stands only on the first path, although the second follows the same rule.

I want that rule to have one home, so I move the FileError call and the returned status into a small function, HelperFailure, which takes the finished message. The explanation of operand 0 moves there too and then covers both paths. In RunRender a local string, program, holds the description of the helper, and the conditional expression becomes an ordinary if with an early return. The signal number gets a name as well, because status - 128 is currently computed twice within one message.

I considered letting HelperFailure add the program's description itself. The messages do not share a shape, though: two begin with the description, while the other has "cannot start " in front of it. The function would need a prefix and a suffix, and the sentences would be harder to read at the call. Passing whole messages keeps each one readable where its cause is known. The cost is that program is also built on a successful run, which is negligible next to starting a process.

Take a run whose first operand is a.usd and whose helper is missing. Today FileError receives a.usd, 5000 and "the drawing program layoutdesk-render is neither beside the tool nor in ../libexec/layoutdesk/ from it", and the function returns 1. With HelperFailure it receives the same three values and the result is still 1. If the helper is killed and status is 137, the message today says "was ended by signal 9", followed by the strsignal text in parentheses and "before it finished". The new code gives signal_number the value 9 and produces the same sentence. The comparison stays strictly greater than 128, so a status of 128 is still returned as it is, and so are the ordinary statuses 0, 1 and 2.

Nothing outside this function has to change. The callers that link a drawing in with LinkRenderDrawing leave RunRender before any of this code, so they are unaffected. A test should pin down the exact words for a missing helper, for another start error and for a helper ended by a signal, each with code 5000, the layout as the path and exit status 1. A further check that a plain helper status of 2 comes back without an added report would guard the boundary between the two kinds of failure.

@@ -58,6 +58,15 @@
   return arguments;
 }
 
+// Reports in `words` that the helper program could not do its work, and returns the exit status
+// for the command to return. The failure is filed under the layout, the file the user asked to
+// have drawn.
+int HelperFailure(Invocation& inv, const std::string& words) {
+  // Operand 0 exists because the command asks for at least one.
+  inv.FileError(inv.operands()[0], tsl::kErrUnexpected, words);
+  return inv.ExitStatus();
+}
+
 // Runs in either program: with a drawing linked in, it does the work here; otherwise the same
 // command line is passed on and the helper's exit status becomes this command's.
 int RunRender(Invocation& inv) {
@@ -67,31 +76,25 @@
   inv.out().flush();
   // Starts as a failure, so that a status nobody filled in cannot read as success.
   int status = kExitFileError;
+  const std::string program = std::string("the drawing program ") + kRenderHelperName;
   // An error code here means the helper could not be run at all; a helper that ran and failed
   // shows in status instead.
   if (std::error_code error =
           platform::RunHelperProgram(kRenderHelperName, HelperArguments(inv), &status)) {
     // Comparing with std::errc matches the system's own code for a missing file, so only that case
     // names the places searched. Other causes carry the system's message.
-    const std::string words =
-        error == std::errc::no_such_file_or_directory
-            ? std::string("the drawing program ") + kRenderHelperName +
-                  " is neither beside the tool nor in ../libexec/layoutdesk/ from it"
-            : std::string("cannot start the drawing program ") + kRenderHelperName + " (" +
-                  error.message() + ")";
-    // Operand 0 exists because the command asks for at least one. The failure is filed under the
-    // layout, the file the user asked to have drawn.
-    inv.FileError(inv.operands()[0], tsl::kErrUnexpected, words);
-    return inv.ExitStatus();
+    if (error == std::errc::no_such_file_or_directory) {
+      return HelperFailure(
+          inv, program + " is neither beside the tool nor in ../libexec/layoutdesk/ from it");
+    }
+    return HelperFailure(inv, "cannot start " + program + " (" + error.message() + ")");
   }
   // The helper ends with 0, 1 or 2 itself; more is a signal that ended it
   // (the out-of-memory killer's, say), of which it could not tell.
   if (status > 128) {
-    inv.FileError(inv.operands()[0], tsl::kErrUnexpected,
-                  std::string("the drawing program ") + kRenderHelperName +
-                      " was ended by signal " + std::to_string(status - 128) + " (" +
-                      strsignal(status - 128) + ") before it finished");
-    return inv.ExitStatus();
+    const int signal_number = status - 128;
+    return HelperFailure(inv, program + " was ended by signal " + std::to_string(signal_number) +
+                                  " (" + strsignal(signal_number) + ") before it finished");
   }
   // Passed through unchanged: the helper has reported its own errors, and inv has no record of
   // them to build a status from.
